The --units option takes just three fixed sets: "metric", "metric-ms" and "us". Someone who wants one of these with a single unit different, such as US units with pressure in hPa or metric with wind in knots, cannot ask for it there.

Let a preset name be followed by comma-separated unit words, spelled as in the settings file, for example "us,hpa" or "metric,kn,inhg". Each word replaces the preset's unit for its quantity. An unknown or empty word, or two words for the same quantity, should make the whole value invalid and leave the caller's units untouched. The plain preset names keep their meaning.

unitsFromPresetName compares the whole of name with three literals and assigns one of the Units presets, or returns false. The presets are therefore all or nothing. Units itself holds a separate choice for temperature, pressure, wind and rain, so the type can already express "US, but with hPa". What is missing is a way to write that in the one string this function receives, which app/appoptions.cpp passes in from the command line.

The vocabulary for single units exists already. unitToken gives each unit a short word, and unitFromToken turns the word back into the enum value. Those words are different for every unit across all four quantities: "c" and "f", "hpa", "inhg" and "mmhg", "ms", "kmh", "mph", "kn" and "bft", "mm" and "in". A word such as "kn" therefore says by itself that it is about wind, and the user need not write "wind=kn". I want to depend on that property openly, so the comment above the unitToken functions should say that two quantities may not share a word. Otherwise somebody could later add a unit whose word collides, and the overrides would quietly go to the wrong quantity.

I considered adding more named presets instead, but every new name covers just one combination, and people's mixtures differ. I also considered accepting a list of unit words with no preset in front. That raises the question of what the unnamed quantities should be, whereas a leading preset answers it. So the first word stays a preset name, compared exactly as today, and anything after a comma adjusts it. A bare "hpa" is still refused, because it is not a preset.

Take "us,hpa". Under the present lines the string equals none of the three literals, so the function returns false and the caller's units stay as they were. Under the new lines it splits into "us" and "hpa". The first word gives °F, inHg, mph and inches, the second changes the pressure to PressureUnit::Hectopascal, and the function returns true. Plain "us" splits into a single word, the loop over the overrides has nothing to do, and the result is Units::us() as before.

The promise that *units is left alone on false needs more care now, because a failure can come after some words have been accepted. In "us,hpa,xyz" the first two words are fine and the third is not. I therefore build the result in a local Units and assign it to *units at the very end, when every word has been taken. Writing straight into the caller's object would leave it half changed.

Two words for one quantity, as in "us,hpa,mmhg", are a contradiction. Letting the last one win would hide a typing mistake, so I keep one flag per quantity and refuse a second word for it. Because the flag is checked before the value, "us,hpa,hpa" is refused as well, which is harmless and keeps the rule simple. An override that merely repeats what the preset has, such as "metric,kmh", is fine.

Splitting keeps empty parts, which is what I want: "metric," yields an empty second word that matches no unit, so it is refused instead of being taken for "metric". An empty string yields one empty word and fails the preset comparison. Spaces are not trimmed, so "us, hpa" is refused too, in line with the exact, case-sensitive matching of the names.

Tests should pin down that the three plain names give the same sets as now, that "us,hpa" changes the pressure alone, and that "metric,kn,inhg" and "metric,inhg,kn" agree. They should also check that "metric,", "us,xyz", "us,hpa,mmhg" and "hpa" return false with a previously filled Units unchanged. The declaration's comment in common/units.h speaks of the three names alone, and the option's help text probably does too, so both deserve a later look. Neither affects how the function behaves.

@@ -4,7 +4,8 @@
  * quantity, and its presets start from the default-constructed set. UnitConversion turns the
  * numbers, with Beaufort given both as WMO bands and as a smooth scale. unitName, unitDecimals and
  * unitToken describe each unit, and unitFromToken reverses unitToken by trying each enum value in
- * turn, so each token is spelled in one place only.
+ * turn, so each token is spelled in one place only. unitsFromPresetName reads a preset's name, which
+ * unit tokens may follow to change single quantities of it ("us,hpa").
  */
 #include "common/units.h"
 
@@ -38,6 +39,34 @@
         }
     }
     return false;
+}
+
+// Which quantities the words after a preset's name have set so far.
+struct OverriddenUnits
+{
+    bool temperature = false;
+    bool pressure = false;
+    bool wind = false;
+    bool rain = false;
+};
+
+// False when the token is no unit of this quantity, or when the quantity was set before.
+template<typename Unit>
+bool overrideUnit(const QString &token, Unit *unit, bool *overridden)
+{
+    if (*overridden || !unitFromToken(token, unit))
+        return false;
+    *overridden = true;
+    return true;
+}
+
+// No token belongs to two quantities, so at most one of the four can take it.
+bool overrideUnits(const QString &token, Units *units, OverriddenUnits *overridden)
+{
+    return overrideUnit(token, &units->temperature, &overridden->temperature)
+           || overrideUnit(token, &units->pressure, &overridden->pressure)
+           || overrideUnit(token, &units->wind, &overridden->wind)
+           || overrideUnit(token, &units->rain, &overridden->rain);
 }
 
 } // namespace
@@ -254,7 +283,8 @@
 }
 
 // These words are what unitFromToken matches against; changing one changes which settings files
-// can be read back.
+// can be read back. No two quantities may share a word, since unitsFromPresetName tells by the word
+// alone which quantity it is for.
 QString unitToken(TemperatureUnit unit)
 {
     return unit == TemperatureUnit::Fahrenheit ? QStringLiteral("f") : QStringLiteral("c");
@@ -322,14 +352,25 @@
 
 bool unitsFromPresetName(const QString &name, Units *units)
 {
-    // Exact, case-sensitive names. On false, *units is left untouched.
-    if (name == QLatin1String("metric"))
-        *units = Units::metric();
-    else if (name == QLatin1String("metric-ms"))
-        *units = Units::metricMs();
-    else if (name == QLatin1String("us"))
-        *units = Units::us();
+    // Exact, case-sensitive words: a preset, then any unit tokens that change it. Empty words are
+    // kept, so "metric," is refused. On false, *units is left untouched.
+    const QStringList words = name.split(QLatin1Char(','));
+    const QString &preset = words.first();
+    Units chosen;
+    if (preset == QLatin1String("metric"))
+        chosen = Units::metric();
+    else if (preset == QLatin1String("metric-ms"))
+        chosen = Units::metricMs();
+    else if (preset == QLatin1String("us"))
+        chosen = Units::us();
     else
         return false;
+
+    OverriddenUnits overridden;
+    for (int i = 1; i < words.size(); ++i) {
+        if (!overrideUnits(words.at(i), &chosen, &overridden))
+            return false;
+    }
+    *units = chosen;
     return true;
 }
